Each tile query in the state code tests its own set of numbers: refused tiles through a chain of literal comparisons, monsters through a search, cows, bases and roads through separate conditions. Nothing notices when one tile value falls into two of these groups, so a new monster could also be a refused tile and the rules would contradict each other in play. We want each tile value to belong to at most one group, with the build failing on an overlap or on a grouped value beyond the last pictured tile. Every query must keep its present answers.

The tile queries answer one question, what kind of tile a value is, but each of them answers it separately. `isRefusedTile` is a chain of comparisons against literals, `findMonster` walks the `monsters` array, and `cowOwner`, `isCowTile`, `isBaseTile` and `isRoadOrBridge` each carry their own range or list of constants. Every one of them is correct on its own. The weakness is that no place states how the tile values are divided between them.

That matters because callers treat the groups as exclusive. Movement asks whether the entered tile is a cow and whether it is a road, encounters ask `findMonster`, and the map checker treats any tile that is not refused as passable. If a value sat in two groups, these callers would disagree about the same cell. The map checker would call the cell impassable while the encounter code would still find a monster on it.

Today such a mistake is easy to make. Suppose someone adds a monster with the value 45 to `monsters`. `isRefusedTile(45)` is already true, because 45 lies between 44 and 46, and `isMonsterTile(45)` would become true as well. The program would compile without complaint, and the contradiction would appear only when a map used that tile.

The present values do not overlap, which I check by going through them. The refused values are 1 to 16, 39 to 41, 44 to 46 and 48 to 54. The bases are 18 to 21, the owned cows 26 to 29, the other cows 25 and 37, and the roads 35, 36, 42 and 43. The monsters are 22, 23, 24, 30, 31, 32, 38 and 47. That leaves 0, 17, 33 and 34 in no group, so a single kind per value describes the current rules exactly.

I therefore want one table with an entry for each value from 0 to `tile::lastPictured`, which is 54. An entry holds a `TileKind` and a small index. The index is the seat for a base or an owned cow and the position in `monsters` for a monster, and it is -1 for the other kinds. With that index, `cowOwner` and `findMonster` can take their whole answer from the same entry that gives the kind.

The table should not be a list of 55 literals written by hand. The header already defines `monsters`, the cow and base constants and the road constants, and a literal table would copy them and could drift away from them. I build it with a `constexpr` function, `makeTileTable`, which reads those definitions. Only the refused values have no definition elsewhere, so they become the `refusedRanges` array, with both ends of each range included.

Building it at compile time also supplies the check. Every assignment goes through `claimTile`, which throws if the value lies outside the table or already has a kind. `tileTable` is a `constexpr` variable, so reaching a `throw` while it is initialised is not a constant expression and the compiler rejects the file. The exceptions can never occur in a running game, since nothing calls `claimTile` at run time.

I considered keeping the predicates as they are and adding a `static_assert` that no value satisfies two of them. They are ordinary functions declared in the header, so they cannot be evaluated in a `static_assert` without changing those declarations, and the literals would still be spread over several bodies. A unit test could find an overlap too, but only when somebody runs it. The table solves both problems within this one source file.

The lookup needs care at its bounds. `codeValue` can return any number up to the largest `int` when a text has too many digits, and a caller may pass a negative number. `tileEntry` checks both ends before it indexes and returns a default entry for anything outside 0 to 54. That entry has the kind `plain` and the index -1, so each predicate says false, `cowOwner` gives -1 and `findMonster` gives a null pointer, just as the present comparisons do for such values.

The value 28 is a good example. At present `cowOwner(28)` finds that 28 is at least 26 and less than 30, and returns 28 - 26, which is 2. In the table, the seat loop claims 26 + 2 as `ownedCow` with the index 2, so `cowOwner(28)` again returns 2, and `isCowTile(28)` is true in both versions. For 25 the kind is `freeCow`, so `isCowTile` remains true while `cowOwner` remains -1.

The value 38 shows the monster side. Now the loop in `findMonster` compares six other entries before it reaches the pig-man at position 6. With the table, the entry for 38 holds `monster` and 6, and the function returns the address of `monsters[6]`, which is the same object. Callers that keep the pointer or read the name from it therefore get what they get today. `monsterStrength` calls `findMonster` and needs no change of its own.

`isMonsterTile` deserves a separate look, because it currently tests for a strength above 0 rather than for membership in `monsters`. The two tests agree for the present data, since the strengths there run from 2 to 35. I switch it to the kind so that it reads the table like its neighbours. A future monster of strength 0 would then count as a monster tile, which also matches what `findMonster` says about it.

There is one new restriction for maintainers. A monster, cow, base or road with a value above `tile::lastPictured` would work in the present predicates, but it will now stop the build until that constant is raised. I think this is right, because by its name the constant marks the last tile that has a picture. The signatures stay as they are, so no caller has to change.

A test should pin the answers of all these queries for every value from -1 to 55 and for the largest `int`, with the expected groups written out as literals rather than derived from the constants. It should check the edges 16, 17, 18, 21 and 22 in particular, where refused tiles, bases and monsters lie next to each other. The overlap check needs no run-time test, because a table with a conflict does not compile.

@@ -2,18 +2,49 @@
  * Reads and writes the two-character numeric codes that map rows and army strings are made of, and
  * sorts the resulting numbers into tile, cow, base, monster and unit kinds. Cells and slots share
  * one pair of helpers that read or write the code at position `index`, found at character `2 *
- * index`. codeValue turns a code into its number for every query.
+ * index`. codeValue turns a code into its number for every query. One table, built at compile
+ * time, gives each tile value its single kind, and the queries for tile kinds read that table.
  */
 #include "codes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 namespace udderfall {
 
 namespace {
 
 constexpr std::array<int, 14> unitStrengths = {0, 3, 5, 2, 7, 5, 15, 8, 30, 3, 20, 8, 10, 40};
+
+// The one kind a tile value has. `plain` is every value that belongs to no other kind, such as
+// grass and ruins.
+enum class TileKind : std::uint8_t { plain, refused, base, freeCow, ownedCow, monster, road };
+
+struct TileEntry {
+  TileKind kind = TileKind::plain;
+  // the seat of a base or an owned cow, the position in `monsters` of a monster, otherwise -1
+  int index = -1;
+};
+
+// The table has an entry for each value from 0 to `tile::lastPictured`.
+constexpr int tileValueCount = tile::lastPictured + 1;
+using TileTable = std::array<TileEntry, static_cast<std::size_t>(tileValueCount)>;
+
+struct ValueRange {
+  int first;
+  int last;
+};
+
+// The values of the refused tiles, both ends of a range included.
+constexpr std::array<ValueRange, 4> refusedRanges = {{
+    {1, 16},
+    {39, 41},
+    {44, 46},
+    {48, 54},
+}};
 
 // Returns an empty view when the pair starts past the end; a text of odd length gives a last pair
 // of one character, e.g. index 3 of a 7-character text gives just its last character.
@@ -32,6 +63,52 @@
   for (std::size_t i = 0; i < 2 && start + i < text.size(); ++i) {
     text[start + i] = i < code.size() ? code[i] : ' ';
   }
+}
+
+// Gives `value` its kind. The table is made at compile time, so a throw here stops the build: a
+// value outside the table or one that already has a kind never gets into the program.
+constexpr void claimTile(TileTable &table, int value, TileKind kind, int index = -1) {
+  if (value < 0 || value >= tileValueCount) {
+    throw std::out_of_range("tile value outside the table");
+  }
+  TileEntry &entry = table[static_cast<std::size_t>(value)];
+  if (entry.kind != TileKind::plain) {
+    throw std::logic_error("tile value with two kinds");
+  }
+  entry = TileEntry{kind, index};
+}
+
+constexpr TileTable makeTileTable() {
+  TileTable table{};
+  for (const ValueRange &range : refusedRanges) {
+    for (int value = range.first; value <= range.last; ++value) {
+      claimTile(table, value, TileKind::refused);
+    }
+  }
+  for (int seat = 0; seat < seatCount; ++seat) {
+    claimTile(table, tile::firstBase + seat, TileKind::base, seat);
+    claimTile(table, tile::firstOwnedCow + seat, TileKind::ownedCow, seat);
+  }
+  claimTile(table, tile::brownCow, TileKind::freeCow);
+  claimTile(table, tile::whiteRingCow, TileKind::freeCow);
+  for (std::size_t i = 0; i < monsters.size(); ++i) {
+    claimTile(table, monsters[i].value, TileKind::monster, static_cast<int>(i));
+  }
+  claimTile(table, tile::bridgeUpright, TileKind::road);
+  claimTile(table, tile::bridgeCrosswise, TileKind::road);
+  claimTile(table, tile::stones, TileKind::road);
+  claimTile(table, tile::otherStones, TileKind::road);
+  return table;
+}
+
+constexpr TileTable tileTable = makeTileTable();
+
+// Any int may be asked for: a value outside the table is plain.
+constexpr TileEntry tileEntry(int value) {
+  if (value < 0 || value >= tileValueCount) {
+    return {};
+  }
+  return tileTable[static_cast<std::size_t>(value)];
 }
 
 } // namespace
@@ -110,23 +187,21 @@
 }
 
 bool isRefusedTile(int value) {
-  return (value >= 1 && value <= 16) || value == 39 || value == 40 || value == 41 ||
-         (value >= 44 && value <= 46) || (value >= 48 && value <= 54);
+  return tileEntry(value).kind == TileKind::refused;
 }
 
 bool isMonsterTile(int value) {
-  return monsterStrength(value) > 0;
-}
-
-// Linear search of `monsters`. An unknown value gives no monster, and so a strength of 0 and no
-// monster tile.
+  return tileEntry(value).kind == TileKind::monster;
+}
+
+// The tile table holds the position in `monsters`. An unknown value gives no monster, and so a
+// strength of 0.
 const Monster *findMonster(int value) {
-  for (const Monster &monster : monsters) {
-    if (monster.value == value) {
-      return &monster;
-    }
-  }
-  return nullptr;
+  const TileEntry entry = tileEntry(value);
+  if (entry.kind != TileKind::monster) {
+    return nullptr;
+  }
+  return &monsters[static_cast<std::size_t>(entry.index)];
 }
 
 int monsterStrength(int value) {
@@ -137,13 +212,13 @@
 // Gives the owning seat as the offset from `tile::firstOwnedCow`, or -1 outside the `seatCount`
 // values from there.
 int cowOwner(int value) {
-  return value >= tile::firstOwnedCow && value < tile::firstOwnedCow + seatCount
-             ? value - tile::firstOwnedCow
-             : -1;
+  const TileEntry entry = tileEntry(value);
+  return entry.kind == TileKind::ownedCow ? entry.index : -1;
 }
 
 bool isCowTile(int value) {
-  return value == tile::brownCow || value == tile::whiteRingCow || cowOwner(value) >= 0;
+  const TileKind kind = tileEntry(value).kind;
+  return kind == TileKind::freeCow || kind == TileKind::ownedCow;
 }
 
 // True where the seat's base cell still shows that seat's own base code or the ruins code.
@@ -153,12 +228,11 @@
 }
 
 bool isBaseTile(int value) {
-  return value >= tile::firstBase && value < tile::firstBase + seatCount;
+  return tileEntry(value).kind == TileKind::base;
 }
 
 bool isRoadOrBridge(int value) {
-  return value == tile::bridgeUpright || value == tile::bridgeCrosswise || value == tile::stones ||
-         value == tile::otherStones;
+  return tileEntry(value).kind == TileKind::road;
 }
 
 int unitStrength(int value) {
